CBrowserItemList mishandles some positions and counts. When SortRange gets a negative first, it still takes the full count from item 0, so it reorders items that the requested range does not reach. When first plus count exceeds what an int holds, the addition overflows and the tail of the list may stay unsorted. GetNextSelected has the same overflow for the largest int and may answer with an item before the given position. SortRange should sort exactly the part of the requested range that lies in the list, and GetNextSelected should answer -1 when nothing can follow. Ranges and positions inside the list must behave as today.

SortRange is declared as sorting count items from first, clipped to the list. I read that as the intersection of two ranges: the requested one, from first up to but not including first + count, and the list itself. The present code computes something slightly different, because it clamps first into the list and only afterwards adds count to the clamped value. For a first that is already inside the list the two readings agree, apart from overflow. For a negative first they do not.

Take five items named e.jpg, d.jpg, c.jpg, b.jpg and a.jpg, and call SortRange(-3, 5, SORT_BY_NAME, false). The requested range covers positions -3 to 1, so only items 0 and 1 belong to it. Today first becomes 0, last becomes 0 + 5 = 5, and the whole list is sorted to a, b, c, d, e. With the end taken from the original first, last is -3 + 5 = 2, and the result is d, e, c, b, a. The three items outside the range stay where they are.

The second fault is in the same expression. The sum first + std::max(count, 0) is computed in int before std::clamp sees it, so the clamp cannot repair an overflow. SortRange(2, INT_MAX, SORT_BY_NAME, false) on the same five items is a natural way to say "everything from item 2 on", but 2 + INT_MAX is signed overflow and therefore undefined. If it wraps, the sum is a large negative number, last is clamped up to first, and nothing is sorted. Done correctly, last is 5 and the list becomes e, d, a, b, c.

GetNextSelected has the same weakness in index + 1. For INT_MAX the addition overflows. If it wraps to INT_MIN, std::max turns it into 0 and the search starts again at the front, so the answer can be an item before the given index. The declared contract is the first selected index after the given one, or -1 when there is none, and nothing can come after INT_MAX. The faults belong together, because in each of them the arithmetic on a caller's position goes wrong when the position or the count reaches outside the list.

For the range I compute the end in int64_t from the first as it was passed, and clamp only after that. The sum of any int and any non-negative int fits in 64 bits, so no special case is needed for large values. A smaller repair would be to limit count to GetCount() - first after clamping first. That removes the overflow, but it still forgets how many positions lay before item 0, so the first example would stay wrong. Adding a negative first to count beforehand would need its own care when count is itself very negative.

I put the clipping in a small function in the anonymous namespace, which returns both ends as a struct. SortRange needs the start in two later places and the number of items in one, and taking them all from one clipped range means that the unclipped first cannot slip in by mistake. The order of the clamps matters as well: the start is clamped to 0 through size first, and the end is then clamped between that start and size. The lower bound therefore never exceeds the upper one, which std::clamp requires.

The remaining edge cases follow from that. A negative count counts as 0 and gives an empty range, as it does now. A range that ends before the list, such as first = -3 with count = 2, has its end at -1, which is clamped up to 0, so it is empty. Today that call sorts items 0 and 1. A first beyond the list, such as 10 on 8 items, gives 8 for both ends. The existing example of first = 5 and count = 10 on 8 items still gives 5 to 8.

In GetNextSelected I return -1 straight away when index is at or past the last item. After that check index + 1 is at most the last position, so it cannot overflow, and the loop stays as it is. On an empty list GetCount() - 1 is -1, so asking with -1 returns -1 at once, and a lower index falls through to a loop that never runs. Negative indexes on a list with items still begin at item 0.

The callers should notice no difference. ImageBrowserView.cpp passes firstNew with the number of items from there to the end, and group.nFirst with group.nPhotos. Those starts are probably never negative, and their sums are then small. The key comparison, the stable ordering and the two moves of each item are not involved, so a range inside the list comes out in the same order as before.

A test should pin down the two five-item examples above with their exact resulting orders, and the range lying wholly before item 0, which must leave the list untouched. It should also check that GetNextSelected(INT_MAX) returns -1 on a list whose first item is selected, since that is where a wrapped search would give 0. An ordinary range in the middle of the list is worth keeping beside them, to show that its neighbours on both sides do not move.

@@ -3,11 +3,13 @@
  * of several keys, and collects the full paths of the selected items. An item counts as selected
  * only when m_bSelected is exactly 1. Sorting picks a comparison through CompareByKey, which falls
  * back to the name for any unknown key. SortRange first orders index positions and then moves each
- * item once.
+ * item once. Positions and counts may be any int: a range is cut to the part of it that lies in the
+ * list, also when it begins before item 0, and no sum of a position and a count overflows.
  */
 #include "browser/core/BrowserItemList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <strings.h>
@@ -50,6 +52,30 @@
   }
 }
 
+// Positions in a list: nFirst inclusive, nLast exclusive.
+struct ITEM_RANGE {
+  int nFirst;
+  int nLast;
+
+  int GetCount() const { return nLast - nFirst; }
+};
+
+// The part of the count positions from first that lies in a list of size items. A negative count
+// counts as 0. On 8 items:
+//   first=5,  count=10 gives 5..8 (cut at the end)
+//   first=-3, count=5  gives 0..2 (the three positions before item 0 use up three of the five)
+//   first=-3, count=2  gives 0..0 (wholly before the list: empty)
+//   first=10, count=2  gives 8..8 (wholly behind the list: empty)
+ITEM_RANGE ClipRange(int first, int count, int size) {
+  // The end comes from first as given, not as clamped, and in 64 bits: first=2 with count=INT_MAX
+  // does not fit an int.
+  const int64_t end = static_cast<int64_t>(first) + std::max(count, 0);
+  ITEM_RANGE range;
+  range.nFirst = std::clamp(first, 0, size);
+  range.nLast = static_cast<int>(std::clamp<int64_t>(end, range.nFirst, size));
+  return range;
+}
+
 }  // namespace
 
 int CBrowserItemList::GetSelectedCount() const {
@@ -57,6 +83,9 @@
 }
 
 int CBrowserItemList::GetNextSelected(int index) const {
+  // Nothing follows the last item or an index beyond it. Answered first, so that index + 1 below
+  // stays within the list and cannot overflow (INT_MAX could otherwise wrap round to item 0).
+  if (index >= GetCount() - 1) return -1;
   // Starting from max(index + 1, 0) lets -1, or any lower index, begin the search at item 0.
   for (int i = std::max(index + 1, 0); i < GetCount(); ++i)
     if ((*this)[static_cast<size_t>(i)].m_bSelected == 1) return i;
@@ -81,16 +110,14 @@
 
 void CBrowserItemList::SortRange(int first, int count, int key, bool descending) {
   const bool flip = descending && key != SORT_BY_PREVIOUS_INDEX;
-  first = std::clamp(first, 0, GetCount());
-  // The range is clipped to the list: first=5 and count=10 on 8 items give last=8, and a negative
-  // count gives an empty range.
-  const int last = std::clamp(first + std::max(count, 0), first, GetCount());
+  // Only the clipped range is used from here on: first itself may lie outside the list.
+  const ITEM_RANGE range = ClipRange(first, count, GetCount());
   // Stable, so that equal keys keep the order they had (the contract allows
   // any order; this one is the least surprising). The positions are sorted
   // and each item then moved once: items are large, and tens of thousands
   // of them moved at every step of the sort took longer than the compares.
-  std::vector<uint32_t> order(static_cast<size_t>(last - first));
-  std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+  std::vector<uint32_t> order(static_cast<size_t>(range.GetCount()));
+  std::iota(order.begin(), order.end(), static_cast<uint32_t>(range.nFirst));
   std::stable_sort(order.begin(), order.end(), [this, key, flip](uint32_t a, uint32_t b) {
     const CBrowserItem& ia = (*this)[a];
     const CBrowserItem& ib = (*this)[b];
@@ -101,7 +128,7 @@
   std::vector<CBrowserItem> sorted;
   sorted.reserve(order.size());
   for (const uint32_t from : order) sorted.push_back(std::move((*this)[from]));
-  std::move(sorted.begin(), sorted.end(), begin() + first);
+  std::move(sorted.begin(), sorted.end(), begin() + range.nFirst);
 }
 
 void CBrowserItemList::Reverse() { std::reverse(begin(), end()); }
